Measuring a picture through ImageMagick and decoding it should agree, and today they can differ. A WMF larger than the largest output size is decoded scaled down, but `MagickMeasure` reports the size it claims, or refuses it as too large. Failures differ too: running out of memory while measuring gives a generic "unreadable" message, and some exceptions raised while the header is read are not caught at all. For a call without a fit size, the measured size should be the decoded one. Both operations should turn any exception into the same message, without leaking ImageMagick's structures.

`MagickMeasure` is declared as giving the size that `MagickDecode` would give, turned upright, from the header alone. The present code keeps that promise for raster pictures only. `Decode` and `Measure` each ping the file and draw their own conclusions from the probe, and the two sets of conclusions have drifted apart for vector pictures.

In `Decode`, a picture for which `IsVector` is true skips `CheckPictureSize`. It gets a scale factor `f`, the smallest of 1.0 and the two ratios of the limit to the claimed sides, and is rendered at that scale. `Measure` has no vector case. It passes the claimed sides to `CheckPictureSize` and returns them unscaled, so nothing in it knows that the decoder would draw something smaller.

Take a WMF that claims 5000 x 2500 at 96 dpi, with no fit size. The limit is `kMaxVectorSide` on each side, which is 2000, so `f` is 0.4, the density becomes 38.4 in both directions, and the decoded picture is 2000 x 1000. `Measure` answers 5000 x 2500 for the same bytes. With a claim of 20000 x 10000 the decoder takes `f` as 0.1 and again produces 2000 x 1000, while `Measure` fails, because 20000 is above the 16384 allowed per side. After the change both calls give 2000 x 1000 for either file. An 800 x 600 WMF keeps 800 x 600 in both, since its `f` is 1.0.

The reader probably measures WMF by decoding it, because nothing in its header proves the data complete, so the wrong answer mostly awaits code that calls `MagickMeasure` directly. I still want it fixed at the root. The function is public, and its declared meaning should not depend on which route reached it.

The smallest repair would be to copy the scale computation into `Measure`. That leaves two versions of the same arithmetic, including the rounding and the minimum side of 1, and the next adjustment to one of them would bring the disagreement back. I prefer one function, `MakePlan`, that pings the file and records what the header settles: the upright size, plus the density when a vector picture has to be drawn smaller. `Measure` returns the size and `Decode` follows the plan. Measuring by a full decode would also agree, but it would give up the point of reading only the header.

The plan's size has to be upright, because that is what measuring reports. The quarter-turn test that `Measure` applies to the orientation therefore moves into `MakePlan`. `Decode` calls `autoOrient` before it compares the rendered size with the expected one, so an upright size is also the right thing to compare against there. For a vector picture without a stored orientation, which is probably every WMF, this gives the same target as now.

The exact resize must stay confined to scaled vector pictures. Today it is guarded by `rendered.isValid()`, and `rendered` is set only when `f` is below 1.0. The density is filled under that same condition, so testing whether the plan has a density keeps the guard's meaning. Raster pictures go on being exported at the size ImageMagick returns, and I do not want the plan's size to start resampling them.

For raster pictures, `MakePlan` refuses an oversized claim before the second `Load` allocates pixels, which is the order `Decode` already relies on. It also uses `Side` for both callers. `Measure` currently casts the columns and rows straight to `qint64`, so a claim above 2^63 would turn negative before it reaches the size check. Clamped, such a claim is judged in `Measure` exactly as it is in `Decode`.

The failure side has the same cause: each function has its own idea of what to catch. `Decode` has a ladder that separates `Magick::Warning`, `std::bad_alloc`, other standard exceptions and everything else, but its `try` begins only after the header has been probed and the picture loaded. `Measure` starts its `try` after the probe too, and it catches `std::exception` alone. A `std::bad_alloc` there becomes "unreadable" followed by the exception's own text, and anything that is not a standard exception escapes.

I want one place that words these failures. A helper called from a `catch (...)` block can rethrow the current exception and sort it with the ladder `Decode` uses now, so the existing texts and their order survive. Wrapping both bodies in a guard function that takes a callable would work as well, but it would reshape the long export code in `Decode` for no gain. With the helper, `Decode` keeps its structure and its `try` simply starts earlier. `EnsureImagingRuntime` moves into `MakePlan`, so an exception from that initialisation is caught as well.

`Load` has a small `try` of its own around taking over the raw image, and it reports an allocation failure there as "unreadable". If that stayed, a memory failure would still be worded in two ways. I let its exceptions pass to the caller, which now always has a `try` around it. For callers, the visible effect is that such a failure in either operation reads "not enough memory to read the %1 picture". A `Magick::Warning` thrown while measuring likewise takes the decoder's wording.

Letting exceptions through makes ownership matter. `Load` holds the `ImageInfo`, the `ExceptionInfo` and the raw image as plain pointers and frees them by hand, while it builds several `QString` values in between. An allocation failure among those would leak all three. A `std::unique_ptr` with a deleter for MagickCore's types frees them on every way out, and the failure branch no longer needs its own cleanup. The pictures after the first, when a coder ignored the scene range, are freed the same way.

The handover to `Magick::Image` needs care. If its constructor throws, the raw image is still ours to free, but once it has succeeded the object owns it and a second release would be a double free. So I construct a named `Magick::Image` from the raw pointer, release the `unique_ptr` straight afterwards, and only then assign to the caller's image. Doing all three in a single expression would leave a window in which the assignment could throw while both owners still held the pointer.

Tests should pin the agreement between the two calls: for a WMF claiming 5000 x 2500 and one claiming 20000 x 10000, `MagickMeasure` succeeds and returns the size of the image that `MagickDecode` produces without a fit. A small WMF should keep its own size. A raster picture with a quarter-turn orientation should still be measured transposed, and a raster picture above the limits should still be refused by both with the reason from `CheckPictureSize`. The memory wording is hard to provoke reliably, so I would check that part by reading the code.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <QCoreApplication>
@@ -32,6 +34,34 @@
         text = text.mid(8);
     return text.isEmpty() ? QCoreApplication::translate("MagickCodec", "unknown ImageMagick error") : text;
 }
+
+// The message for the exception being handled, the same whether a picture is
+// measured or decoded. Only for catch blocks; Load lets its exceptions
+// through to the caller's.
+QString CaughtReason(const QByteArray& coder)
+{
+    const QString name = QString::fromLatin1(coder);
+    try {
+        throw;
+    } catch (const Magick::Warning&) {
+        return QCoreApplication::translate("MagickCodec", "the %1 picture could not be converted").arg(name);
+    } catch (const std::bad_alloc&) {
+        return QCoreApplication::translate("MagickCodec", "not enough memory to read the %1 picture").arg(name);
+    } catch (const std::exception& e) {
+        return QCoreApplication::translate("MagickCodec", "unreadable %1: %2").arg(name, Reason(e));
+    } catch (...) {
+        return QCoreApplication::translate("MagickCodec", "unreadable %1").arg(name);
+    }
+}
+
+// MagickCore's own structures, freed on every way out, exceptions included.
+struct MagickCoreDeleter {
+    void operator()(MagickCore::ImageInfo* info) const { MagickCore::DestroyImageInfo(info); }
+    void operator()(MagickCore::ExceptionInfo* exception) const { MagickCore::DestroyExceptionInfo(exception); }
+    void operator()(MagickCore::Image* list) const { MagickCore::DestroyImageList(list); }
+};
+template <typename T>
+using MagickCoreOwner = std::unique_ptr<T, MagickCoreDeleter>;
 
 // Reads (or pings) the first picture of `data` with `coder` into `image`.
 // MagickCore reads the bytes where they are (Magick++'s Blob would copy a
@@ -43,8 +73,8 @@
           const QByteArray& density, QString* error)
 {
     const QString name = QString::fromLatin1(coder);
-    MagickCore::ImageInfo* info = MagickCore::AcquireImageInfo();
-    MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
+    const MagickCoreOwner<MagickCore::ImageInfo> info(MagickCore::AcquireImageInfo());
+    const MagickCoreOwner<MagickCore::ExceptionInfo> exception(MagickCore::AcquireExceptionInfo());
     // "CODER:" names the coder explicitly: ImageMagick does not guess from the data.
     std::snprintf(info->filename, sizeof info->filename, "%s:", coder.constData());
     std::snprintf(info->magick, sizeof info->magick, "%s", coder.constData());
@@ -56,8 +86,9 @@
     }
     if (!density.isEmpty())
         (void)MagickCore::CloneString(&info->density, density.constData());
-    MagickCore::Image* raw = ping ? MagickCore::PingBlob(info, data, size_t(size), exception)
-                                  : MagickCore::BlobToImage(info, data, size_t(size), exception);
+    MagickCoreOwner<MagickCore::Image> raw(
+        ping ? MagickCore::PingBlob(info.get(), data, size_t(size), exception.get())
+             : MagickCore::BlobToImage(info.get(), data, size_t(size), exception.get()));
     const MagickCore::ExceptionType severity = exception->severity;
     QString reason;
     if (exception->reason)
@@ -68,17 +99,12 @@
     if (const qsizetype at = reason.indexOf(QLatin1String(" `"));
         at > 0 && reason.indexOf(QLatin1String("' @ "), at) > 0)
         reason.truncate(at);
-    MagickCore::DestroyExceptionInfo(exception);
-    MagickCore::DestroyImageInfo(info);
     if (raw && raw->next) {
         // A coder that ignored the scene range: keep the first picture.
-        MagickCore::Image* rest = MagickCore::SplitImageList(raw);
-        MagickCore::DestroyImageList(rest);
+        const MagickCoreOwner<MagickCore::Image> rest(MagickCore::SplitImageList(raw.get()));
     }
     const bool failed = severity >= MagickCore::ErrorException || severity == MagickCore::CorruptImageWarning;
     if (failed || !raw) {
-        if (raw)
-            MagickCore::DestroyImageList(raw);
         if (reason.isEmpty())
             reason = QCoreApplication::translate("MagickCodec", "no picture was read");
         *error = severity == MagickCore::CorruptImageWarning || severity == MagickCore::CorruptImageError
@@ -86,22 +112,60 @@
             : QCoreApplication::translate("MagickCodec", "unreadable %1: %2").arg(name, reason);
         return false;
     }
-    try {
-        image = Magick::Image(raw); // takes the picture over
-        if (image.columns() == 0 || image.rows() == 0) {
-            *error = QCoreApplication::translate("MagickCodec", "the %1 file holds no picture").arg(name);
-            return false;
-        }
-        return true;
-    } catch (const std::exception& e) {
-        *error = QCoreApplication::translate("MagickCodec", "unreadable %1: %2").arg(name, Reason(e));
-    }
-    return false;
+    Magick::Image taken(raw.get()); // takes the picture over
+    (void)raw.release();
+    image = taken;
+    if (image.columns() == 0 || image.rows() == 0) {
+        *error = QCoreApplication::translate("MagickCodec", "the %1 file holds no picture").arg(name);
+        return false;
+    }
+    return true;
 }
 
 // A side as the size check takes it: a header may claim more than 2^63.
 qint64 Side(size_t claimed) { return qint64(std::min<size_t>(claimed, size_t(std::numeric_limits<qint64>::max()))); }
 
+// What a picture's header settles before any pixel is read. Measuring answers
+// with it and decoding follows it, so that both give the same size.
+struct Plan {
+    QSize size;         // upright
+    QByteArray density; // set for a vector picture drawn smaller than its own size
+};
+
+// Pings the first picture of `data` and works out its plan. An oversized
+// picture is refused here, before ImageMagick allocates its pixels.
+bool MakePlan(const uchar* data, qint64 size, const QByteArray& coder, QSize fit, Plan* plan, QString* error)
+{
+    EnsureImagingRuntime();
+    Magick::Image probe;
+    if (!Load(probe, data, size, coder, true, {}, error))
+        return false;
+    const qint64 w = Side(probe.columns()), h = Side(probe.rows());
+    if (IsVector(coder)) {
+        // A metafile is rendered at the size it is needed, and never above the
+        // largest output: one of 100 bytes may claim a hundred megapixels.
+        const QSize limit = fit.isEmpty() ? QSize(kMaxVectorSide, kMaxVectorSide) : fit;
+        const double f = std::min({1.0, limit.width() / double(w), limit.height() / double(h)});
+        if (f < 1.0) {
+            const double x = probe.xResolution() > 0 ? probe.xResolution() : 72.0;
+            const double y = probe.yResolution() > 0 ? probe.yResolution() : 72.0;
+            plan->density = QByteArray::number(x * f, 'f', 6) + 'x' + QByteArray::number(y * f, 'f', 6);
+        }
+        plan->size = QSize(std::max(1, qRound(double(w) * f)), std::max(1, qRound(double(h) * f)));
+    } else if (const QString reason = CheckPictureSize(w, h); !reason.isEmpty()) {
+        *error = reason;
+        return false;
+    } else {
+        plan->size = QSize(int(w), int(h));
+    }
+    // The orientations that Decode's autoOrient turns by a quarter.
+    const Magick::OrientationType o = probe.orientation();
+    if (o == Magick::LeftTopOrientation || o == Magick::RightTopOrientation || o == Magick::RightBottomOrientation
+        || o == Magick::LeftBottomOrientation)
+        plan->size.transpose();
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -109,44 +173,21 @@
 bool Decode(const uchar* data, qint64 size, const QByteArray& coder, QImage* out, QString* error, QSize fit,
             const QByteArray& profile)
 {
-    EnsureImagingRuntime();
-    // A metafile is rendered at the size it is needed, and never above the
-    // largest output: one of 100 bytes may claim a hundred megapixels.
-    const QSize limit = fit.isEmpty() ? QSize(kMaxVectorSide, kMaxVectorSide) : fit;
-    QByteArray density;
-    QSize rendered; // the exact size of a vector picture drawn smaller than its own
-    {
-        // Refuse oversized pictures before ImageMagick allocates their pixels.
-        Magick::Image probe;
-        if (!Load(probe, data, size, coder, true, {}, error))
-            return false;
-        const double w = double(probe.columns()), h = double(probe.rows());
-        if (IsVector(coder)) {
-            const double f = std::min({1.0, limit.width() / w, limit.height() / h});
-            if (f < 1.0) {
-                const double x = probe.xResolution() > 0 ? probe.xResolution() : 72.0;
-                const double y = probe.yResolution() > 0 ? probe.yResolution() : 72.0;
-                density = QByteArray::number(x * f, 'f', 6) + 'x' + QByteArray::number(y * f, 'f', 6);
-                rendered = QSize(std::max(1, qRound(w * f)), std::max(1, qRound(h * f)));
-            }
-        } else if (const QString reason = CheckPictureSize(Side(probe.columns()), Side(probe.rows()));
-                   !reason.isEmpty()) {
-            *error = reason;
-            return false;
-        }
-    }
-    Magick::Image image;
-    if (!Load(image, data, size, coder, false, density, error))
-        return false;
     try {
+        Plan plan;
+        if (!MakePlan(data, size, coder, fit, &plan, error))
+            return false;
+        Magick::Image image;
+        if (!Load(image, data, size, coder, false, plan.density, error))
+            return false;
         // ImageMagick returns rows as stored and only records where they
         // start (a TGA's bottom-left origin, a TIFF's orientation tag).
         if (image.orientation() != Magick::UndefinedOrientation && image.orientation() != Magick::TopLeftOrientation)
             image.autoOrient();
-        // The renderer rounds its own way: the size is the one worked out above.
-        if (rendered.isValid()
-            && (image.columns() != size_t(rendered.width()) || image.rows() != size_t(rendered.height()))) {
-            Magick::Geometry exact(size_t(rendered.width()), size_t(rendered.height()));
+        // The renderer rounds its own way: a scaled vector picture gets the plan's size.
+        if (!plan.density.isEmpty()
+            && (image.columns() != size_t(plan.size.width()) || image.rows() != size_t(plan.size.height()))) {
+            Magick::Geometry exact(size_t(plan.size.width()), size_t(plan.size.height()));
             exact.aspect(true);
             image.resize(exact);
         }
@@ -190,43 +231,22 @@
         ConvertToSrgb(&result, icc);
         *out = std::move(result);
         return true;
-    } catch (const Magick::Warning&) {
-        *error = QCoreApplication::translate("MagickCodec", "the %1 picture could not be converted")
-                     .arg(QString::fromLatin1(coder));
-    } catch (const std::bad_alloc&) {
-        *error = QCoreApplication::translate("MagickCodec", "not enough memory to read the %1 picture")
-                     .arg(QString::fromLatin1(coder));
-    } catch (const std::exception& e) {
-        *error =
-            QCoreApplication::translate("MagickCodec", "unreadable %1: %2").arg(QString::fromLatin1(coder), Reason(e));
     } catch (...) {
-        *error = QCoreApplication::translate("MagickCodec", "unreadable %1").arg(QString::fromLatin1(coder));
+        *error = CaughtReason(coder);
     }
     return false;
 }
 
 bool Measure(const uchar* data, qint64 size, const QByteArray& coder, QSize* result, QString* error)
 {
-    EnsureImagingRuntime();
-    Magick::Image probe;
-    if (!Load(probe, data, size, coder, true, {}, error))
-        return false;
     try {
-        const qint64 w = qint64(probe.columns()), h = qint64(probe.rows());
-        if (const QString reason = CheckPictureSize(w, h); !reason.isEmpty()) {
-            *error = reason;
-            return false;
-        }
-        *result = QSize(int(w), int(h));
-        // The orientations that MagickDecode's autoOrient turns by a quarter.
-        const Magick::OrientationType o = probe.orientation();
-        if (o == Magick::LeftTopOrientation || o == Magick::RightTopOrientation || o == Magick::RightBottomOrientation
-            || o == Magick::LeftBottomOrientation)
-            result->transpose();
+        Plan plan;
+        if (!MakePlan(data, size, coder, {}, &plan, error))
+            return false;
+        *result = plan.size;
         return true;
-    } catch (const std::exception& e) {
-        *error =
-            QCoreApplication::translate("MagickCodec", "unreadable %1: %2").arg(QString::fromLatin1(coder), Reason(e));
+    } catch (...) {
+        *error = CaughtReason(coder);
     }
     return false;
 }
